The hardening tests do not exercise insertBefore without a reference node, which the interface defines as an append. Cover that route for a parent inserted into its own child and for an XML declaration placed after the root, so neither protection can be lost there unnoticed.

The interface says that insertBefore takes either an object variant holding the reference node or an Empty variant, and that Empty means append. It is therefore a second public way to put a node at the end of a parent. The checks around cycles and around the place of the XML declaration go through appendChild, or through insertBefore with a real reference node such as declaration.get() in NothingGoesBeforeIt. If the Empty case ever stopped applying the same checks, these tests would still pass.

I want one case for each rule, next to the tests that already cover it. Calling insertBefore directly with Variant() states the Empty reference plainly, whereas passing a null node pointer would rely on the Variant constructor turning null into Empty. Repeating every appendChild case by this route would add little, because the interface defines the two calls as equivalent.

For the cycle I take an element p with a child c and ask c to insert p with no reference. The expected result is E_FAIL, a description containing "into itself", and an empty out pointer. The markup of p should still be <p><c/></p>, which shows that the refusal comes before the tree is touched. Today no check notices if that call succeeds; with the new case, an S_OK fails the test. Using a parent and its child, rather than one childless node, makes the check look at an ancestor.

For the declaration I put r into the document first, so an appended declaration would come second. The call must give E_FAIL with "first node of a document" in the description, and the document must still read <r/> followed by a newline. Both expectations rest on the Empty reference behaving exactly as an append, descriptions included. The implementation probably sends both calls through the same insertion code, so nothing outside the tests should need to change.

@@ -160,6 +160,20 @@
   EXPECT_NE(LastErrorDescription().find("into itself"), std::string::npos);
   // A refused insertion hands back no node.
   EXPECT_FALSE(out);
+}
+
+// insertBefore with an Empty reference appends, so it has to refuse a cycle just as appendChild
+// does.
+TEST(CycleCheck, InsertBeforeWithoutAReferenceRefusesAnAncestor) {
+  IXMLDOMDocument2Ptr doc = NewDocument();
+  IXMLDOMNodePtr parent = Append(doc.get(), Element(doc, "p").get());
+  IXMLDOMNodePtr child = Append(parent.get(), Element(doc, "c").get());
+  IXMLDOMNodePtr out;
+  EXPECT_EQ(child->insertBefore(parent.get(), Variant(), out.Receive()), com::E_FAIL);
+  EXPECT_NE(LastErrorDescription().find("into itself"), std::string::npos);
+  EXPECT_FALSE(out);
+  // The refusal left both elements where they were.
+  EXPECT_EQ(Xml(parent.get()), "<p><c/></p>");
 }
 
 TEST(DocumentType, CannotBeReplaced) {
@@ -281,6 +295,15 @@
   EXPECT_EQ(Xml(doc_.get()), "<r/>\n");
 }
 
+TEST_F(DeclarationPlace, InsertBeforeWithoutAReferenceCannotPutItLast) {
+  ASSERT_EQ(AppendTo(doc_.get(), Element(doc_, "r").get()), com::S_OK);
+  IXMLDOMNodePtr out;
+  // An Empty reference means append, so the declaration would come after the root.
+  EXPECT_EQ(doc_->insertBefore(Declaration().get(), Variant(), out.Receive()), com::E_FAIL);
+  EXPECT_NE(LastErrorDescription().find("first node of a document"), std::string::npos);
+  EXPECT_EQ(Xml(doc_.get()), "<r/>\n");
+}
+
 TEST_F(DeclarationPlace, NothingGoesBeforeIt) {
   IXMLDOMNodePtr declaration = Declaration();
   ASSERT_EQ(AppendTo(doc_.get(), declaration.get()), com::S_OK);
